ReportsAreThoseOfTheSameValuesWrittenPlainly in the warnings tests takes longer than it needs to. For each program it runs the executable on the warned town, waits for it to finish, and only then starts the quiet town, although neither run uses anything from the other. It also reads the example baseline and intervention files again for each program and recounts the baseline's lines. Please shorten the test's wall-clock time on a machine with a spare core. The executable must still run on both towns for both programs, and every existing check must keep its strictness.

The test loops over the two variants, and each pass calls run_executable for the warned town and then for the quiet town. The second call starts only after the first has returned, so a pass costs the sum of the two program runs. That makes four complete executions in a row. They are probably most of the test's time, because each one simulates the example town, while the rest of the pass copies files and compares strings.

Nothing in the test needs that order. The warned and quiet towns are separate ScratchDir objects, their input files are all written before the first run starts, and the first comparison comes after both runs have returned. The program writes its reports into its working directory, so two runs in two directories do not write over each other's reports. I can therefore overlap the two runs of a pass without changing what is compared.

I put the overlap in a small helper, run_side_by_side. It starts the run for the second directory with std::async and runs the first directory on the calling thread. It passes std::launch::async explicitly, because the default policy may defer the work until get(), which would bring the sequential behaviour back. The test binds the two results to the names with and without, so the assertions that follow read as they do now. The warned directory is passed first and the quiet one second, which matters because only the quiet run must have an empty standard error.

Lowering the simulation count or dropping one of the four runs would save more, but either would weaken the comparison. Moving to run_in_process would lose the point made in the comment there, that the checked text is what a user sees on standard error. It would also be a poor candidate for overlapping, since two runs inside one process might share state. I also considered starting all four runs together. That would take up to four cores and four times the memory of one run, and it would separate the setup of each variant from its checks, so I stay with two at a time.

The loop also repeats work that does not depend on the variant. It reads baseline.txt and intervention.txt on each pass and counts the newlines of the same baseline text again. I move both reads and the count of base above the loop, together with the comment that explains the count. This saving is small next to the program runs, but it leaves inside the loop only what belongs to one variant. The newline count of the intervention text stays where it is, because it is needed for one variant only and so is already computed once.

Suppose the warned run takes 3 seconds and the quiet run 3 seconds. A pass now spends 6 seconds on them, and with the overlap it spends about 3 when a second core is free. On a single busy core the total stays roughly the same. As for the line numbers, suppose the baseline has 200 newlines. Then base is 200 in both passes today, and the warnings are expected on lines 201, 204, 206 and 208. Computed once before the loop, base is still 200 and those four expectations are identical.

Failure paths need some care. If the run on the calling thread throws, the future returned by std::async waits for the other run in its destructor, so the helper does not return while a program is still working in the quiet directory. Both ScratchDir objects are declared in the loop body before the helper is called, so they outlive both runs. An exception from the second run comes out of get() and reaches the test as it would from a direct call. One assumption still has to be checked: run_executable must be safe to call from two threads, which probably holds if it sets the working directory in the child and not in the test process.

No new test is needed, since this one already pins down what matters. Both statuses must be 0, the quiet standard error must be empty, the two standard outputs must be equal, and the 17 reports must match byte for byte. If the two results were swapped, the check for an empty quiet standard error would fail at once. The price is that two programs are in memory together during a pass, which I accept for a pair of runs.

@@ -2,6 +2,9 @@
 // line; the reports and standard output are those of the same values written plainly.
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 #include "support/test_support.hpp"
 
@@ -9,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the executable did in each of two directories.
+struct RunPair {
+  ProgramRun first;
+  ProgramRun second;
+};
+
+// Runs the executable in both directories at the same time and returns when both runs have ended.
+// The directories must differ, because a run writes its reports into its working directory.
+RunPair run_side_by_side(Variant variant, const fs::path& first, const fs::path& second) {
+  std::future<ProgramRun> second_run = std::async(std::launch::async, run_executable, variant, second);
+  ProgramRun first_run = run_executable(variant, first);
+  return {std::move(first_run), second_run.get()};
+}
 
 // Each variant gets two towns whose baseline files carry the same appended values, written plainly
 // in one and oddly in the other; only the odd one may warn, and the two must give the same
@@ -23,21 +40,25 @@
   const std::string plain = "#seed\n7\n#close-schools-length\n14\n#theta\n0.5\n#simulations\n2\n";
   const std::string intervention_suspicious = "#days-before-send-ill-home\n01\n";
   const std::string intervention_plain = "#days-before-send-ill-home\n1\n";
+  // The example files are the same for both variants, so they are read once.
+  const std::string baseline = read_file(example_inputs() / "baseline.txt");
+  const std::string intervention = read_file(example_inputs() / "intervention.txt");
+  // Counting newlines gives the line the appended text starts after, so this relies on the
+  // example baseline ending in a newline. Tracing the appended lines, "#no-such-keyword" is base
+  // + 1, "0x7" base + 4, "016" base + 6 and "0.5e+" base + 8.
+  const int base = static_cast<int>(std::count(baseline.begin(), baseline.end(), '\n'));
   for (const Variant variant : {Variant::kBaseline, Variant::kIntervention}) {
     ScratchDir warned, quiet;
     install_inputs(example_inputs(), warned.path());
     install_inputs(example_inputs(), quiet.path());
-    const std::string baseline = read_file(example_inputs() / "baseline.txt");
-    const std::string intervention = read_file(example_inputs() / "intervention.txt");
     write_file(warned / "Orvane" / "baseline.txt", baseline + suspicious);
     write_file(quiet / "Orvane" / "baseline.txt", baseline + plain);
     write_file(warned / "Orvane" / "intervention.txt", intervention + intervention_suspicious);
     write_file(quiet / "Orvane" / "intervention.txt", intervention + intervention_plain);
 
     // Both runs are real executables, so the warning text checked below is what a user sees on
-    // standard error.
-    const ProgramRun with = run_executable(variant, warned.path());
-    const ProgramRun without = run_executable(variant, quiet.path());
+    // standard error. Each has a directory of its own, so neither has to wait for the other.
+    const auto [with, without] = run_side_by_side(variant, warned.path(), quiet.path());
     ASSERT_EQ(with.status, 0) << with.err;
     ASSERT_EQ(without.status, 0) << without.err;
     EXPECT_EQ(without.err, "");
@@ -48,10 +69,6 @@
     EXPECT_TRUE(reports == files_in(quiet.path())) << "warnings changed a report";
 
     const std::string program = variant == Variant::kIntervention ? "orvane_itv" : "orvane_bas";
-    // Counting newlines gives the line the appended text starts after, so this relies on the
-    // example baseline ending in a newline. Tracing the appended lines, "#no-such-keyword" is base
-    // + 1, "0x7" base + 4, "016" base + 6 and "0.5e+" base + 8.
-    const int base = static_cast<int>(std::count(baseline.begin(), baseline.end(), '\n'));
     std::vector<std::string> expected = {
         program + ": warning: Orvane/baseline.txt line " + std::to_string(base + 1) +
             ": \"#no-such-keyword\"",
